On the algorithms page, the type, mode and order are each read and converted from their boxes twice, once for the refresh and once for the context menu. State that conversion once, so the two readers cannot drift apart. Behaviour must stay the same.

`Refresh` and `FillContextMenu` both need the same three numbers: the positions of the type, mode and order boxes. Each spells out `static_cast<uint32_t>(..._->box()->currentIndex())` for all three, so the expression stands six times. The cast is needed because `currentIndex()` returns an `int`, while the fields of `AlgorithmChoice` and the parameters of `KeyIdOf` are `uint32_t`. The rule that a choice's number is its list position is therefore written out in two functions. If only one of them were changed, the menu could start from a different combination than the one the page works with.

I put the conversion into a small file-local function, `PositionOf`, which takes a `ChoiceOption` and returns its position as `uint32_t`. It needs only the public, const `box()` accessor, so it does not have to be a member and the class declaration stays as it is. I also considered one function that returns a whole `AlgorithmChoice` for both callers. `Refresh` works with `type`, `mode` and `order` as separate values, though, so it would have to unpack the struct again. A function per box keeps those local names, and the menu can still build its `AlgorithmChoice` in one line.

The results are the same for every position. With the boxes at 2, 1 and 0, `Refresh` gets type 2, mode 1 and order 0 today, and the menu gets `{2, 1, 0}`; both get the same numbers through `PositionOf`. A box without a selection reports -1, which the cast turns into 4294967295 now and afterwards, so I neither add nor lose any handling there. The boxes are still read at the moment of each call, so the menu keeps reflecting changes made since the page was opened.

No new behaviour needs a test. A useful check would select type 2, mode 1 and order 0, then confirm that `testVectorKeyId()` equals `KeyIdOf(2, 1, 0)` and that the context menu marks that same combination. That covers both readers with three different numbers, so a mix-up of the boxes would show.

@@ -27,6 +27,12 @@
 
 // The controls share their numbers with the same choices of the encryption wizard's key step.
 enum : int { kTypeBox = 2213, kModeBox = 2214, kOrderBox = 2215, kCompressionBox = 2216 };
+
+// The position of the choice that `option` shows. Refresh and the context menu both take it as the
+// number of the type, mode or order.
+uint32_t PositionOf(const ChoiceOption* option) {
+  return static_cast<uint32_t>(option->box()->currentIndex());
+}
 
 // The number of different keys of a key length, as the page words it.
 QString KeySpace(uint32_t keyLength) {
@@ -106,9 +112,9 @@
 // Works only from the boxes' present positions, so it can be called at any time after construction
 // and repeated without harm.
 void AlgorithmsPage::Refresh() {
-  const auto type = static_cast<uint32_t>(type_->box()->currentIndex());
-  const auto mode = static_cast<uint32_t>(mode_->box()->currentIndex());
-  const auto order = static_cast<uint32_t>(order_->box()->currentIndex());
+  const uint32_t type = PositionOf(type_);
+  const uint32_t mode = PositionOf(mode_);
+  const uint32_t order = PositionOf(order_);
   const bool cipher = type != 0;
   mode_->box()->setEnabled(cipher);
   // Disabling a box does not reset it: the chosen order is kept and is there again when the type
@@ -135,9 +141,7 @@
 // The present positions are passed along so that the menu starts from what the page shows,
 // including changes made since it was opened.
 void AlgorithmsPage::FillContextMenu(QMenu* menu) {
-  const AlgorithmChoice current{static_cast<uint32_t>(type_->box()->currentIndex()),
-                                static_cast<uint32_t>(mode_->box()->currentIndex()),
-                                static_cast<uint32_t>(order_->box()->currentIndex())};
+  const AlgorithmChoice current{PositionOf(type_), PositionOf(mode_), PositionOf(order_)};
   // The three boxes are set one after another, so signals in between can see a mix of old and new
   // choices. The closing Refresh runs once all three are in place and settles the page on the
   // final combination.
